What the clipboard history knows about a payload is spread over separate branch chains: one for its category, one for the sealed blob it owns, one for writing it to the stored history and one for reading it back. Nothing ties them together. A payload missed in the category or blob chain silently becomes text or owns no blob, and one missed on the reading side is written but refused on load. Rework this so that a payload's kind, category and stored fields are stated in one place, and leaving a payload out fails the build. The stored form and all results stay as they are.

Four functions of CopyCacheItem currently answer questions about the payload, and each has its own list of payload types. category() is a run of std::holds_alternative tests, vaultID() is a run of std::get_if tests, toJson() has an if constexpr chain inside a std::visit, and fromJson() has a string comparison chain on kind. The key names appear twice, once in the writing chain and once in the reading chain, and only a round trip shows whether the two agree.

The chains also fail differently when one of them is incomplete. Suppose someone adds a payload with a vaultID member to the variant. category() falls through to Category::text, and vaultID() falls through to std::nullopt, so ownedVaultIDs() does not report the blob. Both compile without complaint. In toJson() the last branch is a bare else that writes customBinary, so the compiler objects only if the new type lacks typeIdentifier, vaultID or byteSize. In fromJson() a kind that the chain does not know returns std::nullopt.

That last case is the worst one. If the author extends the writer and forgets the reader, the entry is saved under its new kind and then refused on the next load. The blob case is nearly as bad, because whatever cleans up or keeps blobs probably relies on the list of owned identifiers. I want these omissions to be impossible, or at least to stop the build.

The solution is a single description for each payload: its kind string, its Category, and a tuple of fields, where a field is a key paired with a pointer to member. An overloaded describe() returns that description for a payload value. There is no fallback overload, so category(), toJson() and fromJson() cannot be instantiated for a variant alternative that has no description. The reader and the writer both walk the same tuple, so they cannot disagree about a key.

I considered smaller remedies. Replacing the final else in toJson() with an explicit CustomBinary branch and a static assertion would protect the writer alone, and the reading chain compares runtime strings, so the compiler cannot check it for completeness. Shared constants for the key names would prevent a misspelling but not a forgotten field. Member functions on the payload structs would be another way, but those structs are declared in the header, and the stored form is a concern of this source file. Pointers to members let the description stay here.

The reader needs to go from a kind string to a type. readPayload() takes the variant by reference, deduces its alternatives, and tries them in order with a fold over ||. For an alternative whose kind matches, it reads the fields into a default-constructed payload and assigns that to the variant only if all of them were read. If a field fails, the fold moves on, but no other alternative has that kind, so the result is false and fromJson() returns none, as it does today. This does rely on the kinds being distinct, which they are: text, richText, image, fileURLs, color, webURL and customBinary.

Fields differ in how they are stored, and I let the member's type decide. Strings, booleans, integers and string lists go through the existing read() helper, so a byteSize is still range-checked. An optional string is left out when it is empty and reads as none when it is absent or null, which is what title needs. To make that fall out of overload resolution, readOptional becomes an overload of read(), and the three calls in fromJson() for snippetKeyword, suggestedConvertedText and textVaultID use the new name.

Doubles need more care. The only doubles in the payloads are the colour components, where a value that is not finite is written as null and null is read back as NaN. It would be tempting to make that a read() overload for double as well, but read() also serves the entry's own double field, createdAt, and a null there is refused today. So the component rule lives in readField() and writeField(), which only payload fields pass through. The entry's own fields keep calling read() directly.

Take a colour with hex "#000000", r equal to NaN, g and b equal to 0, and a equal to 1. The present writer produces kind "color", the hex string, r as null, and the numbers 0, 0 and 1; the present reader turns the null back into NaN. With the description, writeField() picks the double overload for r, finds it not finite and writes null, and readField() picks its double overload and restores NaN. An infinite component also becomes null and comes back as NaN, both before and after.

For a failing input, take an image payload whose byteSize is the string "12". Today read() asks jsonInteger for an int64_t, gets none, and fromJson() returns std::nullopt. With readPayload(), the Image alternative matches the kind, the fold over its fields stops at byteSize with false, the variant is not assigned, and the result is again std::nullopt. A payload with no kind leaves the string empty, which matches no description, so it is refused as before.

vaultID() does not need an entry in the description. The payloads that own a blob all hold its identifier in a member called vaultID, so the visitor can ask with a requires expression whether that member exists and return it if so. RichText, Image and CustomBinary have it, and the other four give std::nullopt, which matches the present chain. A future payload that keeps its blob under another member name would still be missed, so the member name remains a convention.

category() becomes a single visit that returns the described category. Rich text and custom binary are listed under Category::text today only because they reach the final return; the descriptions now say so explicitly. One theoretical difference remains: a variant left valueless by a throwing assignment would be reported as text today, while std::visit throws for it. toJson() already visits the variant, and reading assigns a finished payload by move, so I do not expect that state to occur in practice.

Saved histories must keep loading, so the kind strings and keys are carried over character for character and fields are written in the present order. The entry's own fields stay outside this rework: text and textVaultID exclude each other when written, a rule that a plain field list cannot express. The language features involved, constrained if constexpr and class template argument deduction, are within the C++20 that the header already requires with its defaulted comparisons.

The existing tests already round-trip an entry through toJson() and fromJson(), and they cover the NaN colour. A useful addition would be one entry per payload, with non-default values in all fields, compared after a round trip and also against a literal JSON object. The literal matters because the reader and writer now share their keys, so a key misspelled in a description would survive a round trip unnoticed. The same test could pin category() and vaultID() for the seven payloads, with RichText and CustomBinary expected under Category::text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/json_reading.h"
 #include "base/unicode.h"
@@ -31,7 +33,8 @@
   }
 }
 
-bool readOptional(const json& object, const char* key, std::optional<std::string>& out) {
+// A text that may be missing: absent and null both leave `out` as it is.
+bool read(const json& object, const char* key, std::optional<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -39,8 +42,15 @@
   return true;
 }
 
-// Colour components: a number, or null for a NaN that JSON cannot hold.
-bool readComponent(const json& object, const char* key, double& out) {
+// One field of a payload, by the type of the member that takes it.
+template <class T>
+bool readField(const json& object, const char* key, T& out) {
+  return read(object, key, out);
+}
+
+// A payload's doubles are colour components: a number, or null for a NaN that
+// JSON cannot hold.
+bool readField(const json& object, const char* key, double& out) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (it->is_null()) {
@@ -50,6 +60,95 @@
   if (!it->is_number()) return false;
   out = it->get<double>();
   return true;
+}
+
+template <class T>
+void writeField(json& object, const char* key, const T& value) {
+  object[key] = value;
+}
+
+void writeField(json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
+}
+
+void writeField(json& object, const char* key, double value) {
+  // NaN has no JSON form: it is written as null and read back as NaN.
+  object[key] = std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// One stored field of a payload: its key and the member that holds it.
+template <class P, class T>
+struct Field {
+  const char* key;
+  T P::*member;
+};
+template <class P, class T>
+Field(const char*, T P::*) -> Field<P, T>;
+
+// A payload's kind in the stored form, the category that lists it and its
+// stored fields.
+template <class... F>
+struct Description {
+  const char* kind;
+  CopyCacheItem::Category category;
+  std::tuple<F...> fields;
+};
+template <class... F>
+Description(const char*, CopyCacheItem::Category, std::tuple<F...>) -> Description<F...>;
+
+using Item = CopyCacheItem;
+
+// Each payload is described here once; category, toJson and fromJson go by
+// it. A payload without a description does not compile.
+constexpr auto describe(const Item::Text&) { return Description{"text", Item::Category::text, std::tuple{}}; }
+constexpr auto describe(const Item::RichText&) {
+  using P = Item::RichText;
+  return Description{"richText", Item::Category::text,
+                     std::tuple{Field{"vaultID", &P::vaultID}, Field{"hasHTML", &P::hasHTML}}};
+}
+constexpr auto describe(const Item::Image&) {
+  using P = Item::Image;
+  return Description{"image", Item::Category::image,
+                     std::tuple{Field{"thumbnailBase64", &P::thumbnailBase64}, Field{"vaultID", &P::vaultID},
+                                Field{"byteSize", &P::byteSize}, Field{"dimensions", &P::dimensions}}};
+}
+constexpr auto describe(const Item::FileURLs&) {
+  using P = Item::FileURLs;
+  return Description{"fileURLs", Item::Category::files,
+                     std::tuple{Field{"filePaths", &P::filePaths}, Field{"fileNames", &P::fileNames},
+                                Field{"totalByteSize", &P::totalByteSize}}};
+}
+constexpr auto describe(const Item::Color&) {
+  using P = Item::Color;
+  return Description{"color", Item::Category::color,
+                     std::tuple{Field{"hex", &P::hex}, Field{"r", &P::r}, Field{"g", &P::g}, Field{"b", &P::b},
+                                Field{"a", &P::a}}};
+}
+constexpr auto describe(const Item::WebURL&) {
+  using P = Item::WebURL;
+  return Description{"webURL", Item::Category::url,
+                     std::tuple{Field{"urlString", &P::urlString}, Field{"domain", &P::domain},
+                                Field{"title", &P::title}}};
+}
+constexpr auto describe(const Item::CustomBinary&) {
+  using P = Item::CustomBinary;
+  return Description{"customBinary", Item::Category::text,
+                     std::tuple{Field{"typeIdentifier", &P::typeIdentifier}, Field{"vaultID", &P::vaultID},
+                                Field{"byteSize", &P::byteSize}}};
+}
+
+// Reads the payload whose kind is `kind`. False when no payload has that kind
+// or a field has the wrong type.
+template <class... P>
+bool readPayload(const json& object, std::string_view kind, std::variant<P...>& out) {
+  auto readAs = [&](auto payload) {
+    const auto about = describe(payload);
+    auto readAll = [&](auto... f) { return (readField(object, f.key, payload.*f.member) && ...); };
+    if (kind != about.kind || !std::apply(readAll, about.fields)) return false;
+    out = std::move(payload);
+    return true;
+  };
+  return (readAs(P{}) || ...);
 }
 
 }  // namespace
@@ -92,18 +191,16 @@
 }
 
 CopyCacheItem::Category CopyCacheItem::category() const {
-  if (std::holds_alternative<Image>(payloadType)) return Category::image;
-  if (std::holds_alternative<FileURLs>(payloadType)) return Category::files;
-  if (std::holds_alternative<Color>(payloadType)) return Category::color;
-  if (std::holds_alternative<WebURL>(payloadType)) return Category::url;
-  return Category::text;
+  return std::visit([](const auto& payload) { return describe(payload).category; }, payloadType);
 }
 
 std::optional<std::string> CopyCacheItem::vaultID() const {
-  if (auto* p = std::get_if<RichText>(&payloadType)) return p->vaultID;
-  if (auto* p = std::get_if<Image>(&payloadType)) return p->vaultID;
-  if (auto* p = std::get_if<CustomBinary>(&payloadType)) return p->vaultID;
-  return std::nullopt;
+  return std::visit(
+      [](const auto& payload) -> std::optional<std::string> {
+        if constexpr (requires { payload.vaultID; }) return payload.vaultID;
+        return std::nullopt;
+      },
+      payloadType);
 }
 
 std::vector<std::string> CopyCacheItem::ownedVaultIDs() const {
@@ -171,40 +268,9 @@
   json p;
   std::visit(
       [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Text>) {
-          p = {{"kind", "text"}};
-        } else if constexpr (std::is_same_v<T, RichText>) {
-          p = {{"kind", "richText"}, {"vaultID", v.vaultID}, {"hasHTML", v.hasHTML}};
-        } else if constexpr (std::is_same_v<T, Image>) {
-          p = {{"kind", "image"},
-               {"thumbnailBase64", v.thumbnailBase64},
-               {"vaultID", v.vaultID},
-               {"byteSize", v.byteSize},
-               {"dimensions", v.dimensions}};
-        } else if constexpr (std::is_same_v<T, FileURLs>) {
-          p = {{"kind", "fileURLs"},
-               {"filePaths", v.filePaths},
-               {"fileNames", v.fileNames},
-               {"totalByteSize", v.totalByteSize}};
-        } else if constexpr (std::is_same_v<T, Color>) {
-          // NaN has no JSON form: it is written as null and read back as NaN.
-          auto component = [](double x) { return std::isfinite(x) ? json(x) : json(nullptr); };
-          p = {{"kind", "color"},
-               {"hex", v.hex},
-               {"r", component(v.r)},
-               {"g", component(v.g)},
-               {"b", component(v.b)},
-               {"a", component(v.a)}};
-        } else if constexpr (std::is_same_v<T, WebURL>) {
-          p = {{"kind", "webURL"}, {"urlString", v.urlString}, {"domain", v.domain}};
-          if (v.title) p["title"] = *v.title;
-        } else {
-          p = {{"kind", "customBinary"},
-               {"typeIdentifier", v.typeIdentifier},
-               {"vaultID", v.vaultID},
-               {"byteSize", v.byteSize}};
-        }
+        const auto about = describe(v);
+        p["kind"] = about.kind;
+        std::apply([&](auto... f) { (writeField(p, f.key, v.*f.member), ...); }, about.fields);
       },
       payloadType);
   j["payload"] = std::move(p);
@@ -219,53 +285,16 @@
             read(value, "sourceBundleID", item.sourceBundleID) && read(value, "charCount", item.charCount) &&
             read(value, "lineCount", item.lineCount) && read(value, "isPinned", item.isPinned) &&
             read(value, "conversionConfidence", item.conversionConfidence) &&
-            readOptional(value, "snippetKeyword", item.snippetKeyword) &&
-            readOptional(value, "suggestedConvertedText", item.suggestedConvertedText) &&
-            readOptional(value, "textVaultID", item.textVaultID);
+            read(value, "snippetKeyword", item.snippetKeyword) &&
+            read(value, "suggestedConvertedText", item.suggestedConvertedText) &&
+            read(value, "textVaultID", item.textVaultID);
   if (!ok || item.id.empty()) return std::nullopt;
   auto payload = value.find("payload");
   if (payload == value.end() || !payload->is_object()) return std::nullopt;
   const json& p = *payload;
   std::string kind;
   if (!read(p, "kind", kind)) return std::nullopt;
-  if (kind == "text") {
-    item.payloadType = Text{};
-  } else if (kind == "richText") {
-    RichText v;
-    if (!read(p, "vaultID", v.vaultID) || !read(p, "hasHTML", v.hasHTML)) return std::nullopt;
-    item.payloadType = v;
-  } else if (kind == "image") {
-    Image v;
-    if (!read(p, "thumbnailBase64", v.thumbnailBase64) || !read(p, "vaultID", v.vaultID) ||
-        !read(p, "byteSize", v.byteSize) || !read(p, "dimensions", v.dimensions))
-      return std::nullopt;
-    item.payloadType = v;
-  } else if (kind == "fileURLs") {
-    FileURLs v;
-    if (!read(p, "filePaths", v.filePaths) || !read(p, "fileNames", v.fileNames) ||
-        !read(p, "totalByteSize", v.totalByteSize))
-      return std::nullopt;
-    item.payloadType = v;
-  } else if (kind == "color") {
-    Color v;
-    if (!read(p, "hex", v.hex) || !readComponent(p, "r", v.r) || !readComponent(p, "g", v.g) ||
-        !readComponent(p, "b", v.b) || !readComponent(p, "a", v.a))
-      return std::nullopt;
-    item.payloadType = v;
-  } else if (kind == "webURL") {
-    WebURL v;
-    if (!read(p, "urlString", v.urlString) || !read(p, "domain", v.domain) || !readOptional(p, "title", v.title))
-      return std::nullopt;
-    item.payloadType = v;
-  } else if (kind == "customBinary") {
-    CustomBinary v;
-    if (!read(p, "typeIdentifier", v.typeIdentifier) || !read(p, "vaultID", v.vaultID) ||
-        !read(p, "byteSize", v.byteSize))
-      return std::nullopt;
-    item.payloadType = v;
-  } else {
-    return std::nullopt;
-  }
+  if (!readPayload(p, kind, item.payloadType)) return std::nullopt;
   return item;
 }
 
